The wire layout of an ISAKMP data attribute is spelled out separately in both setters and again inside the loop of attribute_map. There, decoding is mixed with error logging and callback delivery, and the value of a basic attribute is found by stepping back over bytes already read. Please restructure the code so that the head is written in one place and a single attribute is decoded in one place, apart from the walk. The bytes written, callback arguments, return values and log texts must stay as they are; only the line numbers in the logs may move.

The attribute format is small, but the code states it several times. attribute_set_basic and attribute_set_var each write the type and then the length or value through isakmp_attr_fld, and each adds 4 to get past the head. The loop in attribute_map then handles the same layout from the reading side with its own arithmetic. Anyone checking whether writer and reader agree has to compare three pieces of code.

The reading side is the harder one to follow. It reads two 16-bit numbers into type and lv before it looks at ATTR_BASIC. By then the cursor has passed the two bytes that a basic attribute uses as its value, so the code takes r.cursor() - 2 and sets vlen to 2. If the bit turns out to be clear, both variables are overwritten. The result is right, but the variable form starts from values that belong to the other form, and the subtraction needs a comment to justify it.

The loop body also does three jobs at once: it decodes, it chooses a log text for a failure, and it calls cb. The form bit stays in type until the callback call, where it is finally masked off. I want the loop to see a finished attribute, with a clean type, a value pointer and a length, so that the loop only handles failures and delivery.

For reading, I introduce a small attribute_view and a read_attribute function that takes a ByteReader. It reads the type and then branches on ATTR_BASIC before it touches the second half of the head. For a basic attribute, the cursor already stands on the value, so the function records that position, sets the length to 2 and skips 2 bytes. For a variable attribute, it reads the length, records the cursor and skips that many bytes. Nothing has to step backwards, and each form is complete within its own branch.

A plain bool result would be simpler, but the walk logs two different reasons. A head that does not fit is reported as an invalid parameter with a line number, while a variable value that runs past the buffer is reported as an invalid length. I therefore return read_result with short_head and short_value as separate outcomes. Logging inside read_attribute would also work, but then the decoder would know about the walk's messages, and I prefer to keep all reporting in attribute_map.

The case that needs care is a basic attribute cut off in its second half. Take the bytes 80 0B 00. The present code reads the type, fails on the second read_u16be because one byte remains, and logs an invalid parameter. The new code fails in r.skip(2) instead, so that branch has to return short_head and not short_value. That keeps the same message and the same -1. A variable attribute cut off inside its length field also maps to short_head, as it does today.

Two complete inputs show that delivery does not move. For 80 0B 00 01, the present code reads type as 0x800B and lv as 1, steps back two bytes, and calls cb with type 11, length 2 and a pointer to 00 01. The new code reads 0x800B, records the cursor at 00 01 and delivers the same three arguments. For 00 0C 00 04 AA BB, both versions find two bytes where four are announced, log the invalid length and return -1 without calling cb for that attribute. A variable attribute of length 0 still gets a pointer to the position just after its head, and its callback length is 0.

For writing, write_head takes the type with the form bit already decided, plus the second 16-bit number, and returns the position after the head. Each setter keeps its own decision about the bit, because that is the real difference between them. With type 1 and value 7, attribute_set_basic still produces 80 01 00 07 and returns buf + 4. With type 12 and three value bytes, attribute_set_var still writes 00 0C 00 03, copies the three bytes behind that head and returns buf + 7. The test for a zero len stays in front of memcpy, so value is still unread in that case.

I considered checking the whole buffer first and calling cb only once every attribute is known to fit. That would spare callers a partly filled ctx on a truncated buffer. However, it would change what a caller sees: some callers, such as the one in the IPsec DOI finalize code, discard the return value, and they may depend on the attributes that come before a bad one. So delivery stays in step with decoding, and the existing comment about ctx remains true.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller needs to change. The line numbers logged through __LINE__ move, which is harmless unless something matches on them. A test should pin down the bytes of both setters, a mixed walk over one basic and one variable attribute, and a variable attribute of length 0. It should also cover the three truncations: inside the type, inside the second half of the head for each form, and inside a variable value. If the log sink is recorded, those cases should also check which reason is reported.

@@ -23,23 +23,56 @@
 
 namespace {
 constexpr uint16_t ATTR_BASIC = 0x8000;
+
+// One decoded attribute: the type without its form bit, the value still inside the walked buffer.
+struct attribute_view {
+    uint16_t type;
+    uint16_t len;
+    const uint8_t *value;
+};
+
+enum class read_result { ok, short_head, short_value };
+
+// Writes the 4-byte head and returns the position after it. wire_type carries the form bit.
+uint8_t *write_head(uint8_t *buf, uint16_t wire_type, uint16_t length_value) {
+    field_set_num(&isakmp_attr_fld[0], buf, wire_type);
+    field_set_num(&isakmp_attr_fld[1], buf, length_value);
+    return buf + 4;
+}
+
+// Takes the next attribute off r. The value of a basic one is the second half of its head: 80 0B
+// 00 01 gives type 11, len 2 and the bytes 00 01, still big-endian.
+read_result read_attribute(pelk::ByteReader &r, attribute_view &out) {
+    uint16_t wire_type = 0;
+    if (!r.read_u16be(wire_type)) {
+        return read_result::short_head;
+    }
+    out.type = static_cast<uint16_t>(wire_type & ~ATTR_BASIC);
+    if ((wire_type & ATTR_BASIC) != 0) {
+        out.value = r.cursor();
+        out.len = 2;
+        return r.skip(2) ? read_result::ok : read_result::short_head;
+    }
+    if (!r.read_u16be(out.len)) {
+        return read_result::short_head;
+    }
+    out.value = r.cursor();
+    return r.skip(out.len) ? read_result::ok : read_result::short_value;
+}
 }
 
 uint8_t *attribute_set_basic(uint8_t *buf, uint16_t type, uint16_t value) {
-    field_set_num(&isakmp_attr_fld[0], buf, static_cast<uint16_t>(type | ATTR_BASIC));
-    field_set_num(&isakmp_attr_fld[1], buf, value);
-    return buf + 4;
+    return write_head(buf, static_cast<uint16_t>(type | ATTR_BASIC), value);
 }
 
 // The buffer needs room for 4 + len bytes. A len of 0 writes just the head and leaves value
 // unread.
 uint8_t *attribute_set_var(uint8_t *buf, uint16_t type, const uint8_t *value, uint16_t len) {
-    field_set_num(&isakmp_attr_fld[0], buf, static_cast<uint16_t>(type & ~ATTR_BASIC));
-    field_set_num(&isakmp_attr_fld[1], buf, len);
+    uint8_t *body = write_head(buf, static_cast<uint16_t>(type & ~ATTR_BASIC), len);
     if (len != 0) {
-        std::memcpy(buf + 4, value, len);
+        std::memcpy(body, value, len);
     }
-    return buf + 4 + len;
+    return body + len;
 }
 
 int attribute_set_constant(uint16_t value, const constant_map * /*map*/, uint16_t type,
@@ -58,28 +91,20 @@
     }
     pelk::ByteReader r(buf, len);
     while (!r.empty()) {
-        uint16_t type = 0;
-        uint16_t lv = 0;
-        if (!r.read_u16be(type) || !r.read_u16be(lv)) {
+        attribute_view attr = {};
+        const read_result got = read_attribute(r, attr);
+        if (got == read_result::short_head) {
             DDM_LOG(kIke, kError, "[%lu][Map attribute failed][reason:invalid parameter][line:%d]",
                     __LINE__);
             return -1;
         }
-        // A basic value is the two bytes just read, so the pointer steps back over them: 80 0B 00
-        // 01 reaches the callback as type 11, len 2 and the bytes 00 01, still big-endian.
-        const uint8_t *value = r.cursor() - 2;
-        uint16_t vlen = 2;
-        if ((type & ATTR_BASIC) == 0) {
-            value = r.cursor();
-            vlen = lv;
-            if (!r.skip(vlen)) {
-                DDM_LOG(kIke, kError, "[%lu][Map attribute failed][reason:invalid length]");
-                return -1;
-            }
+        if (got == read_result::short_value) {
+            DDM_LOG(kIke, kError, "[%lu][Map attribute failed][reason:invalid length]");
+            return -1;
         }
         // A non-zero result ends the walk at once. Earlier attributes have already been delivered,
         // so ctx may be partly filled when -1 is returned.
-        if (cb != nullptr && cb(static_cast<uint16_t>(type & ~ATTR_BASIC), value, vlen, ctx) != 0) {
+        if (cb != nullptr && cb(attr.type, attr.value, attr.len, ctx) != 0) {
             DDM_LOG(kIke, kError, "[%lu][Map attribute failed][reason:invalid parameter][line:%d]",
                     __LINE__);
             return -1;
